The upgrade cases for company files of the later releases check little besides the index or table they are about. The ninth- and tenth-release cases only count index names, so an index built on the wrong columns passes, and neither reads the version the file ends with. Each release case should confirm that the upgraded file has the template's whole schema and the current version, and that the copy taken beforehand is the file as it was. Please also cover files that lack what several later releases added, and a file from a newer release, which must be refused untouched.

The release cases share one shape: take a copy of the template, strip something from it, set `user_version` back, call `UpgradeCompanyDatabase` and look at the result. What they look at afterwards differs for no good reason. The first-release case compares every table and index with the template. The second-release case compares only the indexes, and the others look at the objects they are named after.

The weakest are the ninth- and tenth-release cases. They assert that the upgrade succeeds, that `fromVersion` is 9 or 10, and that `sqlite_master` holds the expected number of index names. Neither reads the final `user_version`, and neither looks at the statement behind an index.

Take the ninth-release file. Suppose the upgrade made `ix_tblDepo_Adi` on a different column. The query counting the two names would still give 2 and the case would pass. When each definition is compared with the template's, the same file fails, and the trace names `ix_tblDepo_Adi` and prints both statements. That matters because a wrongly defined index gives no error by itself; it only stops serving the query it was made for.

The copy taken before the first step is the second gap. The first-release case checks its path, its version and part of its content, but the release cases from the second to the tenth never look at `copyPath`. The copy is what a dealer has left when something goes wrong, so its name and content belong to the result of every upgrade, not just of one.

I therefore put the common expectations into two fixture helpers. `expectSchema` compares two lists of schema entries in both directions: every entry of the model must be present with the same statement, nothing else may be there, and the counts must agree. It is the first-release comparison made reusable, with one difference. A missing object is recorded and the loop goes on, so one run names all the missing objects instead of stopping at the first.

`expectUpgrade` reads the file's schema, runs the upgrade, and checks the result, the starting version, the final version and the schema against the template. Then it turns to the copy. The path has to be the one built from the company code and the starting version, the copy's own `user_version` has to be the old one, and its schema has to equal the list read before the upgrade. For the ninth-release file with code `DT`, that means `DT/YedekDT/DT_surum9.mdb` at version 9 and still without the two indexes.

Comparing the copy with the list read beforehand is better than naming in each case what it should lack. The file is deliberately incomplete at that moment, so a copy taken too late, after some step had already run, would show an extra object or a changed definition. The first-release case keeps its own checks of the missing `PesinatID` column and the seven accounts in the copy, because those look at content and not only at the schema.

The helper uses fatal assertions, and a fatal assertion in a function only leaves that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a failed upgrade still ends the case at once, as `ASSERT_TRUE(r.ok())` does today. Without the wrapper, the later query plan checks would run against a file that was never upgraded and bury the real message under secondary failures.

I considered turning the release cases into one parameterised test. It does not suit them: the fourth-release case puts back an older stored statement, the fifth inserts lines to mend, and the eighth compares the kept figures. Their setups and closing checks are specific, and only the middle is shared, so sharing the middle keeps each case readable and leaves its particular checks in place.

There is a second unevenness in the setups. Each case starts from a full template and takes off roughly what one release added. A real ninth-release file also lacks the index that came after it, `ix_tblMalHareketAlt_HareketID_Kdv`, yet the ninth-release case leaves that one in place. The steps are therefore mostly exercised on files more complete than the ones they will meet.

The new cumulative case deals with that. A small table pairs a version with a statement that takes off something that version added, and for each starting version from 1 to 10 the case runs every statement whose version is higher. Starting at 10 it takes off one index; starting at 8 it runs eleven statements, covering six triggers, two tables and three indexes. The loop also covers versions 2 and 7 as starting points. The triggers stand before their tables in the list, which is the order the eighth-release case already uses.

Each of those files also gets a card and a document with two lines before the upgrade, and afterwards the card's name and the two lines must still be there. I keep this check to plain rows, since the cumulative case is about the steps running over a file with content. The kept figures have their own comparison in the eighth-release case.

The last case is a file from the future. `UpgradeCompanyDatabase` is declared to refuse a later version and leave it untouched, so I set `CompanySchemaVersion + 1`, which is 12 today, and drop `ix_tblDepo_Adi`. The dropped index is what makes the case sharp: a program that wrongly went on to match the file to the template would bring it back. The case expects a failure with a reason, an unchanged version, an unchanged schema and no file in the backup folder. It does not fix the wording of the message, because the interface only promises that a failure tells why.

Everything here rests on calls the fixture already makes, namely `schemaEntries`, `firstValue` and the goods data helpers, so no new include is needed. One assumption deserves checking when this runs: that the upgrade takes its definitions from the template when it starts at any version. The contract describes the template as the current schema, and the second-release case already holds the indexes to it, so it is probably so. If some step used a statement of its own that differed, the stricter comparison would rightly show it.

@@ -76,6 +76,49 @@
         return steps.join('\n').toStdString();
     }
 
+    // The tables, indexes and triggers of now are those of model, each made by the same statement.
+    static void expectSchema(const QList<dao::SchemaEntry>& now, const QList<dao::SchemaEntry>& model)
+    {
+        ASSERT_FALSE(model.isEmpty());
+        const auto find = [](const QList<dao::SchemaEntry>& in, const QString& name) {
+            return std::find_if(in.cbegin(), in.cend(), [&](const dao::SchemaEntry& e) { return e.name == name; });
+        };
+        for (const dao::SchemaEntry& e : model) {
+            SCOPED_TRACE(e.name.toStdString());
+            const auto same = find(now, e.name);
+            if (same == now.cend()) {
+                ADD_FAILURE() << "missing";
+                continue;
+            }
+            EXPECT_EQ(same->sql.simplified(), e.sql.simplified());
+        }
+        for (const dao::SchemaEntry& n : now)
+            EXPECT_TRUE(find(model, n.name) != model.cend()) << n.name.toStdString() << " should not be there";
+        EXPECT_EQ(now.size(), model.size());
+    }
+
+    // Upgrades file, the company file of code at version from, and checks what every upgrade gives:
+    // the current version, the template's whole schema, and a copy that is the file as it was.
+    void expectUpgrade(dao::Database& file, const QString& code, int from)
+    {
+        const failure::Result<QList<dao::SchemaEntry>> before = dao::schemaEntries(file.path());
+        ASSERT_TRUE(before.ok()) << before.error().toStdString();
+        const failure::Result<CompanyUpgrade> r = UpgradeCompanyDatabase(file, templatePath);
+        ASSERT_TRUE(r.ok()) << r.error().toStdString();
+        EXPECT_TRUE(r.value().upgraded);
+        EXPECT_EQ(r.value().fromVersion, from);
+        EXPECT_EQ(file.scalar("PRAGMA user_version").asLong(), CompanySchemaVersion);
+        {
+            SCOPED_TRACE("the upgraded file against the template");
+            expectSchema(dao::schemaEntries(file.path()).value(), dao::schemaEntries(templatePath).value());
+        }
+        const QString copy = dir.filePath(QStringLiteral("%1/Yedek%1/%1_surum%2.mdb").arg(code).arg(from));
+        EXPECT_EQ(r.value().copyPath, copy);
+        EXPECT_EQ(dao::firstValue(copy, "PRAGMA user_version").value().toInt(), from);
+        SCOPED_TRACE("the copy against the file before the upgrade");
+        expectSchema(dao::schemaEntries(copy).value(), before.value());
+    }
+
     QTemporaryDir dir;
     const QString templatePath = dir.filePath("Bos.mdb");
     const QString dbPath = dir.filePath("ESKI/ESKI.mdb");
@@ -85,31 +128,13 @@
 
 TEST_F(CompanyUpgradeTest, AFirstReleaseFileTakesTheCurrentSchemaAndKeepsItsRows)
 {
-    const failure::Result<CompanyUpgrade> r = UpgradeCompanyDatabase(db, templatePath);
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    EXPECT_TRUE(r.value().upgraded);
-    EXPECT_EQ(r.value().fromVersion, 0);
-    EXPECT_EQ(number("PRAGMA user_version"), CompanySchemaVersion);
-
-    // Every table and index of the file as the template makes it.
-    const QList<dao::SchemaEntry> model = dao::schemaEntries(templatePath).value();
-    const QList<dao::SchemaEntry> now = dao::schemaEntries(dbPath).value();
-    ASSERT_FALSE(model.isEmpty());
-    for (const dao::SchemaEntry& e : model) {
-        SCOPED_TRACE(e.name.toStdString());
-        const auto same = std::find_if(now.cbegin(), now.cend(), [&](const dao::SchemaEntry& n) { return n.name == e.name; });
-        ASSERT_NE(same, now.cend());
-        EXPECT_EQ(same->sql.simplified(), e.sql.simplified());
-    }
-    EXPECT_EQ(now.size(), model.size());
+    ASSERT_NO_FATAL_FAILURE(expectUpgrade(db, "ESKI", 0));
     // The cash ledger's statement as the template has it: its sorted rows merged from the date indexes.
     const QString cashLedger = "SELECT SQL FROM QueryDefs WHERE Name = 'KasaDefteri'";
     EXPECT_EQ(db.scalar(cashLedger).asString(), dao::firstValue(templatePath, cashLedger).value().toString());
     EXPECT_THAT(plan(db, db.scalar(cashLedger).asString()), ::testing::HasSubstr("MERGE (UNION ALL)"));
 
-    // The copy is the file as it was.
-    EXPECT_EQ(r.value().copyPath, copyPath);
-    EXPECT_EQ(dao::firstValue(copyPath, "PRAGMA user_version").value().toInt(), 0);
+    // The copy has the columns and the rows of the file as it was.
     EXPECT_FALSE(dao::columnNames(copyPath, "tblMalHareketUst").contains("PesinatID"));
     EXPECT_EQ(dao::firstValue(copyPath, "SELECT COUNT(*) FROM tblCari").value().toInt(), 7);
 
@@ -177,18 +202,7 @@
     ASSERT_TRUE(second.execute("PRAGMA user_version = 1"));
     ASSERT_TRUE(second.execute("INSERT INTO tblCariHareket (CariID, Tarih, Miktar) VALUES ('CAN', '2026-01-02', 100), ('DAL', '2026-01-03', 200)"));
 
-    const failure::Result<CompanyUpgrade> r = UpgradeCompanyDatabase(second, templatePath);
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    EXPECT_EQ(r.value().fromVersion, 1);
-    EXPECT_EQ(second.scalar("PRAGMA user_version").asLong(), CompanySchemaVersion);
-    const QList<dao::SchemaEntry> model = dao::schemaEntries(templatePath).value();
-    for (const dao::SchemaEntry& e : model) {
-        if (e.type != "index")
-            continue;
-        SCOPED_TRACE(e.name.toStdString());
-        EXPECT_EQ(second.scalar("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {e.name}).asString().simplified(),
-                  e.sql.simplified());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUpgrade(second, "IKI", 1));
     // The money movements of an account read from the index alone.
     EXPECT_THAT(plan(second, "SELECT Tarih, Cikis, Miktar, Iskonto, Tipi, Durumu FROM tblCariHareket WHERE CariID = 'CAN'"),
                 ::testing::HasSubstr("COVERING INDEX ix_tblCariHareket_CariID"));
@@ -246,10 +260,7 @@
     ASSERT_TRUE(third.isOpen());
     ASSERT_TRUE(third.execute("DROP INDEX ix_tblCariHareket_Tipi") && third.execute("PRAGMA user_version = 3"));
 
-    const failure::Result<CompanyUpgrade> r = UpgradeCompanyDatabase(third, templatePath);
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    EXPECT_EQ(r.value().fromVersion, 3);
-    EXPECT_EQ(third.scalar("PRAGMA user_version").asLong(), CompanySchemaVersion);
+    ASSERT_NO_FATAL_FAILURE(expectUpgrade(third, "UC", 3));
     for (const char* select :
          {"SELECT h.PosID FROM tblCariHareket AS h WHERE h.Tipi = 3 AND h.TahsilatTarihi >= '1900-01-01' AND h.TahsilatTarihi < '2027-01-01'",
           "SELECT h.HareketID FROM tblCariHareket AS h WHERE h.Tipi = 1 AND h.Durumu = 'TAHSİL EDİLDİ' AND IFNULL(h.Kasasiz, 0) <> 0 "
@@ -274,10 +285,7 @@
         ASSERT_TRUE(fourth.execute(sql)) << sql.toStdString();
     ASSERT_TRUE(fourth.execute("UPDATE QueryDefs SET SQL = ? WHERE Name = 'KasaDefteri'", {older}));
 
-    const failure::Result<CompanyUpgrade> r = UpgradeCompanyDatabase(fourth, templatePath);
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    EXPECT_EQ(r.value().fromVersion, 4);
-    EXPECT_EQ(fourth.scalar("PRAGMA user_version").asLong(), CompanySchemaVersion);
+    ASSERT_NO_FATAL_FAILURE(expectUpgrade(fourth, "UD", 4));
     EXPECT_EQ(fourth.scalar("SELECT SQL FROM QueryDefs WHERE Name = 'KasaDefteri'").asString(), cashLedger);
     EXPECT_THAT(fourth.scalar("SELECT sql FROM sqlite_master WHERE name = 'ix_tblKasaIslem_KasaID'").asString().toStdString(),
                 ::testing::HasSubstr("(KasaID, Tarih)"));
@@ -319,9 +327,7 @@
                                   {text(l.zararli), text(l.imal), text(l.miad), text(l.sarj), text(l.seri)}));
     }
 
-    const failure::Result<CompanyUpgrade> r = UpgradeCompanyDatabase(fifth, templatePath);
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    EXPECT_EQ(r.value().fromVersion, 5);
+    ASSERT_NO_FATAL_FAILURE(expectUpgrade(fifth, "UE", 5));
     const auto indexed = [&] {
         const QString where = fifth.scalar("SELECT substr(sql, instr(sql, ' WHERE ') + 7) FROM sqlite_master "
                                            "WHERE name = 'ix_tblMalHareketAlt_Eksik'").asString();
@@ -485,10 +491,7 @@
     // Before the upgrade the report cannot name its indexes.
     EXPECT_FALSE(sixth.query(StokHarekatSql({}, {}, {})).isValid());
 
-    const failure::Result<CompanyUpgrade> r = UpgradeCompanyDatabase(sixth, templatePath);
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    EXPECT_EQ(r.value().fromVersion, 6);
-    EXPECT_EQ(sixth.scalar("PRAGMA user_version").asLong(), CompanySchemaVersion);
+    ASSERT_NO_FATAL_FAILURE(expectUpgrade(sixth, "AL", 6));
     const QString expiry = MiadSql({2027, 1, 1}, true);
     EXPECT_THAT(plan(sixth, expiry), ::testing::HasSubstr("COVERING INDEX ix_tblMalHareketAlt_Miadi (<expr><?)"));
     QStringList rows;
@@ -516,9 +519,7 @@
     goods_test::addDocument(eighth, "1", false, {{"A1", 4, nullptr, nullptr, nullptr, "31.12.2026"}, {"A1", 2.5, nullptr, nullptr, nullptr, "2026-06-30"}});
     goods_test::addDocument(eighth, "2", true, {{"A1", 1}});
 
-    const failure::Result<CompanyUpgrade> r = UpgradeCompanyDatabase(eighth, templatePath);
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    EXPECT_EQ(r.value().fromVersion, 8);
+    ASSERT_NO_FATAL_FAILURE(expectUpgrade(eighth, "KF", 8));
     EXPECT_EQ(eighth.scalar("SELECT COUNT(*) FROM tblMalHareketToplam").asLong(), 2);
     EXPECT_GT(eighth.scalar("SELECT COUNT(*) FROM tblStokPartiToplam").asLong(), 0);
     EXPECT_EQ(KeptFiguresDiffer(eighth).value(), QStringList());
@@ -535,9 +536,7 @@
     ASSERT_TRUE(ninth.isOpen());
     for (const char* sql : {"DROP INDEX ix_tblDepo_Adi", "DROP INDEX ix_tblDepoIslem_Kaynak", "PRAGMA user_version = 9"})
         ASSERT_TRUE(ninth.execute(sql)) << sql;
-    const failure::Result<CompanyUpgrade> r = UpgradeCompanyDatabase(ninth, templatePath);
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    EXPECT_EQ(r.value().fromVersion, 9);
+    ASSERT_NO_FATAL_FAILURE(expectUpgrade(ninth, "DT", 9));
     EXPECT_EQ(ninth.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('ix_tblDepo_Adi', 'ix_tblDepoIslem_Kaynak')").asLong(), 2);
 }
 
@@ -548,10 +547,83 @@
     ASSERT_TRUE(tenth.isOpen());
     for (const char* sql : {"DROP INDEX ix_tblMalHareketAlt_HareketID_Kdv", "PRAGMA user_version = 10"})
         ASSERT_TRUE(tenth.execute(sql)) << sql;
-    const failure::Result<CompanyUpgrade> r = UpgradeCompanyDatabase(tenth, templatePath);
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
-    EXPECT_EQ(r.value().fromVersion, 10);
+    ASSERT_NO_FATAL_FAILURE(expectUpgrade(tenth, "OD", 10));
     EXPECT_EQ(tenth.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'ix_tblMalHareketAlt_HareketID_Kdv'").asLong(), 1);
 }
 
+// A file in use since an earlier release lacks what all the later ones added, not one release's
+// part alone: from every version the steps after it bring the file to the template, its rows kept.
+TEST_F(CompanyUpgradeTest, AFileWithoutWhatTheLaterReleasesAddedIsBroughtToTheTemplate)
+{
+    struct Added {
+        int version; // the version that brought it
+        const char* takeOff;
+    };
+    const Added added[] = {
+        {2, "DROP INDEX ix_tblStok_Firma"},
+        {2, "DROP INDEX ix_tblStok_Grup"},
+        {2, "DROP INDEX ix_tblStok_Reyon"},
+        {2, "DROP INDEX ix_tblStok_IlacGrubu"},
+        {2, "DROP INDEX ix_tblStok_AktifMadde"},
+        {4, "DROP INDEX ix_tblCariHareket_Tipi"},
+        {5, "DROP INDEX ix_tblMalHareketUst_Cikis"},
+        {5, "DROP INDEX ix_tblBankaHareket_Tipi"},
+        {6, "DROP INDEX ix_tblMalHareketAlt_Eksik"},
+        {7, "DROP INDEX ix_tblMalHareketAlt_Miadi"},
+        {7, "DROP INDEX ix_tblMalHareketAlt_SeriNo"},
+        {7, "DROP INDEX ix_tblStok_Adi_StokID"},
+        {7, "DROP INDEX ix_tblStok_Adi_Kayit"},
+        {7, "DROP INDEX ix_tblStok_Grup_Adi"},
+        {9, "DROP TRIGGER trMalHareketAlt_Ekle"},
+        {9, "DROP TRIGGER trMalHareketAlt_Sil"},
+        {9, "DROP TRIGGER trMalHareketAlt_Degistir"},
+        {9, "DROP TRIGGER trMalHareketUst_Ekle"},
+        {9, "DROP TRIGGER trMalHareketUst_Sil"},
+        {9, "DROP TRIGGER trMalHareketUst_Degistir"},
+        {9, "DROP TABLE tblMalHareketToplam"},
+        {9, "DROP TABLE tblStokPartiToplam"},
+        {10, "DROP INDEX ix_tblDepo_Adi"},
+        {10, "DROP INDEX ix_tblDepoIslem_Kaynak"},
+        {11, "DROP INDEX ix_tblMalHareketAlt_HareketID_Kdv"},
+    };
+    for (int from = 1; from < CompanySchemaVersion; ++from) {
+        SCOPED_TRACE(from);
+        const QString code = QStringLiteral("SURUM%1").arg(from);
+        dao::Database file = templateCopy(code);
+        ASSERT_TRUE(file.isOpen());
+        for (const Added& a : added) {
+            if (a.version > from) {
+                ASSERT_TRUE(file.execute(a.takeOff)) << a.takeOff;
+            }
+        }
+        ASSERT_TRUE(file.execute(QStringLiteral("PRAGMA user_version = %1").arg(from)));
+        goods_test::addCard(file, {"A1", "ALFA"});
+        goods_test::addDocument(file, "1", false, {{"A1", 4}, {"A1", 2}});
+
+        ASSERT_NO_FATAL_FAILURE(expectUpgrade(file, code, from));
+        EXPECT_EQ(file.scalar("SELECT Adi FROM tblStok WHERE StokID = 'A1'").asString(), "ALFA");
+        EXPECT_EQ(file.scalar("SELECT COUNT(*) FROM tblMalHareketAlt WHERE StokID = 'A1'").asLong(), 2);
+        file.close();
+    }
+}
+
+// A file of a later release is refused as it is: nothing of the template is put into it, its
+// version stays and no copy is taken.
+TEST_F(CompanyUpgradeTest, AFileOfALaterReleaseIsRefusedUntouched)
+{
+    dao::Database later = templateCopy("ILERI");
+    ASSERT_TRUE(later.isOpen());
+    const int version = CompanySchemaVersion + 1;
+    ASSERT_TRUE(later.execute("DROP INDEX ix_tblDepo_Adi")); // an upgrade would make it again
+    ASSERT_TRUE(later.execute(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+    const QList<dao::SchemaEntry> before = dao::schemaEntries(later.path()).value();
+
+    const failure::Result<CompanyUpgrade> r = UpgradeCompanyDatabase(later, templatePath);
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error().isEmpty());
+    EXPECT_EQ(later.scalar("PRAGMA user_version").asLong(), version);
+    expectSchema(dao::schemaEntries(later.path()).value(), before);
+    EXPECT_TRUE(QDir(dir.filePath("ILERI/YedekILERI")).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
